When a job has more threads than World blocks to draw, some of the threads stay idle. Eight threads on five blocks draw with five, because the remainder of the division is dropped. A file that mentions WorldBegin in a comment, a string or a longer word is taken to have more blocks than it has, so threads go to renderers with nothing to draw. Please put every requested thread to use on the blocks the file's own words announce, so that short jobs finish sooner. Pictures, their order and the messages must stay the same.

The place to start is how `renderJob` divides its threads. It takes `options.workers`, counts the occurrences of "WorldBegin" through `worldBeginsInBytes`, and limits that count to the requested range. If the resulting `blocks` is at least 1 and smaller than `workers`, it creates one renderer per block. Each renderer then fills its frame in `workers / blocks` bands. Two separate losses hide in this step, and both leave threads that the user asked for without work.

The first loss is the integer division. With eight threads and a file of five blocks, `bands` is 8 / 5, which is 1, and `workers` becomes 5. Five renderers with one band each occupy five threads, and the other three are never started. With eight threads and three blocks, `bands` is 2, so six threads work and two do not. The remainder `workers % blocks` is simply dropped.

The second loss is the count itself. `worldBeginsInBytes` compares bytes and, as its own comment says, includes comments and strings. It also accepts the ten letters in the middle of a longer word. Every false hit becomes a block in the calculation, and a block that does not exist gets a renderer that reads the file and has nothing to draw.

A concrete file shows the effect. Suppose it has one real World block and a header line `# WorldBegin and WorldEnd enclose the scene`, and the job runs on eight threads over the whole file. The present count is 2, so `blocks` is 2, `bands` is 4 and `workers` is 2. The only picture is filled by four threads, while the second renderer holds the other four for a block that never comes. With a correct count of 1, the job has one renderer with eight bands.

A false hit can also disable the bands altogether. With four threads, two real blocks and two more in commented-out lines, `blocks` is 4. The condition `blocks < workers` then fails, so `bands` stays 1. Four renderers are created, and only two of them have a picture to draw. With the right count, two renderers with two bands each share the same four threads.

For the count, one candidate is `countWorldBlocks`, which the command-line program already uses for its progress display. It starts up a whole `BatchContext` and reads the file through the real lexer. That gives the authoritative number, but it is a heavy step to repeat before every job that has more than one thread. The present comment deliberately asks for a count made without reading the file as RIB, and I want to respect that intent.

So I keep the byte scan and teach it just enough syntax. A small class, `WorldBeginCounter`, is always in one of four states: in a gap between words, in a word, in a string or in a comment. A `#` opens a comment only where a word could start, and the comment lasts until the line ends. A string ends at its closing quote or at the end of its line, which matches the batch dialect as the lexer's header describes it. Only a complete word of exactly the ten letters, in any case, is counted.

The word boundaries also come from that header. Its character classes stop a word at a separator, a bracket or the end of the line's text, and the batch dialect has square brackets and parentheses. I treat every byte up to and including the space as a separator, which covers tabs and all the line ends. A `#` or a quote inside a word stays part of the word, because neither belongs to the stopping classes. That is my inference from the header, and it is probably how the lexer behaves.

Keeping the state in an object also simplifies the chunked reading. Today the unmatched tail of each chunk is copied to the front, so that a word split between two reads is still found. With the counter, the state and the number of matched letters survive from one `feed` call to the next, and no bytes have to be carried over. The one thing to watch is a file that ends directly after `WorldBegin` without a line end, so `finish` closes an open word before it returns the count.

The scan still yields an estimate. The lexer reads very long lines in chunks, and I do not try to imitate that. A wrong estimate is harmless to the result, because it only decides how many renderers and bands there are. The header of the job promises the same pictures, order of writing and messages for any number of workers, and the renderer's header says that the pictures are the same with several bands. I therefore reword the comment above the function so that it no longer speaks of an upper bound.

For the remainder, I give one extra band to each of the first `workers % blocks` renderers. In this branch there is one renderer per block, so five blocks on eight threads get 2, 2, 2, 1 and 1 bands, which adds up to 8. I prefer the first renderers because pictures are written in the file's order, so a slow early block holds up the finished pictures behind it. Weighing blocks by the size of their text would be another option, but text size says little about how long a block takes to fill.

The band count therefore has to belong to each renderer instead of to the whole job. I add a `bands` member to the local `Worker` struct, set it in the loop that builds the schedules, and pass `w.bands` to `renderRibFile`. When the threads do not outnumber the blocks, `bands` stays 1 and `widened` stays 0, so every renderer gets one band as it does now. An exact division, such as eight threads on four blocks, also still gives every renderer two bands.

The cost of the scan deserves a thought. The present loop already visits nearly every byte, so the amount of reading does not change, but the state switch does a little more work per byte than a test for one letter. That should be small next to rendering, since every renderer reads the file up to the end of the requested range anyway. A file that cannot be opened still returns 0, which leaves the requested number of renderers and a single band each.

Tests can only observe this through `renderJob`, because the counter is internal. A useful case renders a scene of five blocks with eight workers and compares the pictures and messages with a run on one worker. Another uses a scene that has `WorldBegin` in a comment, in a quoted string and inside a longer word, again compared with the single-worker run. A third should end the file right after the last `WorldBegin`. These cases pin down that the sharing of threads never shows in the output, although they do not measure how many threads are busy.

@@ -200,35 +200,84 @@
 
 namespace {
 
-// The times "WorldBegin" (in any case) appears in the file's bytes, comments
-// and strings included: a quick upper bound of its World blocks for sharing
-// threads out, found without reading the file as RIB; 0 when it cannot be
-// read.
+// Counts the words "WorldBegin" (in any case) of RIB text handed over in
+// pieces of any size. A "#" where a word could start opens a comment that
+// runs to the line's end; a string ends with its quote or its line. Nothing
+// inside either is counted.
+class WorldBeginCounter {
+public:
+    void feed(const char* text, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) step(text[i]);
+    }
+
+    // The count, once the whole text has been fed.
+    int finish() {
+        if (state_ == State::Word) endWord();
+        return count_;
+    }
+
+private:
+    enum class State { Gap, Word, String, Comment };
+    static constexpr std::string_view kWord = "worldbegin";
+    static constexpr std::size_t kNoMatch = kWord.size() + 1;
+
+    static bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\x1a'; }
+    static bool endsWord(char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']' || c == '(' || c == ')';
+    }
+
+    void step(char c) {
+        switch (state_) {
+            case State::Comment:
+                if (endsLine(c)) state_ = State::Gap;
+                break;
+            case State::String:
+                if (c == '"' || endsLine(c)) state_ = State::Gap;
+                break;
+            case State::Word:
+                if (endsWord(c)) endWord();
+                else match(c);
+                break;
+            case State::Gap:
+                if (c == '#') {
+                    state_ = State::Comment;
+                } else if (c == '"') {
+                    state_ = State::String;
+                } else if (!endsWord(c)) {
+                    state_ = State::Word;
+                    matched_ = 0;
+                    match(c);
+                }
+                break;
+        }
+    }
+
+    void match(char c) {
+        const bool fits = matched_ < kWord.size() && (c | 0x20) == kWord[matched_];
+        matched_ = fits ? matched_ + 1 : kNoMatch;
+    }
+
+    void endWord() {
+        if (matched_ == kWord.size()) ++count_;
+        state_ = State::Gap;
+    }
+
+    State state_ = State::Gap;
+    std::size_t matched_ = 0;  // letters of kWord the current word has so far
+    int count_ = 0;
+};
+
+// The words "WorldBegin" in the file, comments and strings left out: a quick
+// estimate of its World blocks for sharing threads out, found without
+// reading the file as RIB; 0 when it cannot be read.
 int worldBeginsInBytes(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return 0;
-    static constexpr char kWord[] = "worldbegin";
-    constexpr std::size_t kLength = sizeof kWord - 1;
     std::vector<char> chunk(std::size_t{1} << 20);
-    std::size_t kept = 0;  // bytes carried over from the previous chunk
-    int count = 0;
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data() + kept, 1, chunk.size() - kept, f);
-        const std::size_t end = kept + got;
-        std::size_t at = 0;
-        for (; at + kLength <= end; ++at) {
-            if ((chunk[at] | 0x20) != 'w') continue;
-            std::size_t k = 1;
-            while (k < kLength && (chunk[at + k] | 0x20) == kWord[k]) ++k;
-            if (k == kLength) ++count;
-        }
-        if (got == 0) break;
-        kept = end - at;
-        std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin() + static_cast<std::ptrdiff_t>(end),
-                  chunk.begin());
-    }
+    WorldBeginCounter counter;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f)) counter.feed(chunk.data(), got);
     std::fclose(f);
-    return count;
+    return counter.finish();
 }
 
 }  // namespace
@@ -237,13 +286,17 @@
     const int first = options.range.first - 1;
     const int last = options.range.last == 0 ? INT_MAX : options.range.last - 1;
     // With more threads than blocks to draw, one renderer per block and each
-    // block's frame filled in bands by the threads left over.
+    // block's frame filled in bands by the threads left over. What an even
+    // share leaves goes to the first blocks, one band each: the pictures of
+    // the later ones wait for theirs.
     int workers = std::max(1, options.workers);
     int bands = 1;
+    int widened = 0;  // renderers, from the first, with one band more
     if (workers > 1) {
         const int blocks = std::min(worldBeginsInBytes(ctx.names.currentRibName) - 1, last) - first + 1;
         if (blocks >= 1 && blocks < workers) {
             bands = workers / blocks;
+            widened = workers % blocks;
             workers = blocks;
         }
     }
@@ -252,6 +305,7 @@
     struct Worker {
         std::unique_ptr<BatchContext> ctx;
         std::unique_ptr<WorkerSchedule> schedule;
+        int bands = 1;
         int worldsEnded = 0;
         bool failed = false;
     };
@@ -263,6 +317,7 @@
             ctx.log.append("Cannot alloc renderer");
             return false;
         }
+        w.bands = bands + (i < widened ? 1 : 0);
         w.schedule = std::make_unique<WorkerSchedule>(turns, i, workers, first, last);
         WorkerSchedule* schedule = w.schedule.get();
         w.ctx->log.setListener([schedule](std::string_view text) { schedule->message(text); });
@@ -272,7 +327,7 @@
         Worker& w = pool[static_cast<std::size_t>(i)];
         try {
             renderRibFile(*w.ctx, options.bits32, options.keepBackground, w.schedule.get(), &w.worldsEnded,
-                          bands);
+                          w.bands);
         } catch (const std::exception&) {
             w.failed = true;
         }
